The Base64URL round-trip test claims to cover every byte value, but it samples a few prefix lengths and stops before the highest bytes, so 222 to 255 never pass through it. Its encoded text is also only searched for three forbidden characters, and the alphabet order is not pinned as a whole. The round trip should really cover all 256 byte values at every length up to 256, in both the URL form and the padded standard form, and through both encode overloads. Tokens depend on this, so a wrong table entry must fail a test.

The round-trip loop starts at length 0 and grows in steps of 37 while the length is at most 256. That gives 0, 37, 74, 111, 148, 185 and 222, and the next step, 259, is past the end. The longest prefix therefore holds the bytes 0 to 221. The 34 values from 222 to 255 are put into `all`, but no prefix ever contains them. Both the test name and the comment at the top of the file promise every byte value, so the promise is wrong today.

The step was chosen so that the remainders mod 3 are all met, and they are. The simplest repair is to raise the length by one each time instead. This makes the last prefix the full 256 bytes and tries each remainder at many lengths. I considered adding one separate check for the full array, but that would leave the sampled lengths as they are, and 257 short conversions cost next to nothing in a unit test.

Take length 256 as an example. Under the present loop this input never occurs. Under the new loop `encode` gets all 256 bytes, which are 85 full groups of three and one byte left over. The text must then have 85 times 4 plus 2 characters, so 342. The formula `(length * 4 + 2) / 3` gives 1026 / 3, which is the same number. For length 0 it gives 2 / 3, which integer division turns into 0, so the empty prefix needs no special case.

A round trip alone has a blind spot, though. If both directions used a table with two letters swapped, say "Q" and "R", the text would be wrong but decoding would still restore the bytes. Fixed expectations catch that only for the characters they contain, and "Zm9vYmFy", for instance, has just seven different ones. I want one check that names the 64 characters in order, since other systems that read these tokens rely on exactly that order.

To get there I build the 48 bytes whose 6-bit groups count from 0 to 63. Four consecutive values are joined into 24 bits and split into three bytes. The first round joins 0, 1, 2 and 3 into 0x001083, so the bytes are 0x00, 0x10 and 0x83, and they must encode to "ABCD". Across all sixteen rounds the expected text is simply the alphabet itself, which is easy to read and needs no long opaque literal. Computing the bytes also avoids a hand-typed list of 48 hex values, where a typing mistake would be hard to spot.

The header of `Base64URL` describes `decode` as lenient about missing padding, and the tests state that the standard alphabet is read as well. The round trip only feeds `decode` the text that `encode` wrote, so it never exercises "+", "/" or "=". I add a small helper that rewrites a text into the padded standard form. For length 1 the prefix is the single byte 0x00, its text is "AA", and the standard form is "AA==". Both must decode to the same byte. For length 256 the standard form has 344 characters, two of them padding.

The check on the output characters can be sharper too. At present it searches for "+", "/" or "=", so a stray blank or line break in the output would pass it. Asking for the first character outside the URL alphabet covers those three, because none of them is in that alphabet, and it covers anything else that does not belong there. The old condition is thus contained in the new one and nothing is loosened.

`encode` has two overloads, and the loop uses only the one that takes `Data`. The `std::string_view` overload probably delegates to the same code, but bytes above 0x7F are where a signed `char` could go wrong in a conversion. Passing the prefix through `stringFromData` and comparing the two results covers that at every length. The header declares both overloads as encoders of bytes, so equal output is what it promises.

With that many iterations a bare failure would not say which prefix broke, so I put the length into a `SCOPED_TRACE`. The checks stay within what the interface already states: I leave out texts whose unused trailing bits are not zero, because I would first have to check how `decode` treats them. `std::replace` needs `<algorithm>`, and I include `<string>` and `<string_view>` directly since the new helpers use them. The opening comment should mention the alphabet check and the lengths, so that it matches what the tests do.

@@ -1,10 +1,14 @@
 /*
  * Checks Base64URL: encoding uses "-" and "_" and writes no "=" padding. Decoding accepts both
  * alphabets, with or without padding, and skips characters outside the alphabet. It still refuses
- * lengths and padding that cannot form whole bytes. A round trip over every byte value ties the
- * two directions together.
+ * lengths and padding that cannot form whole bytes. The alphabet is checked whole and in order, and
+ * a round trip over every byte value and every length up to 256 ties the two directions together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "helpers/Base64URL.hpp"
 
@@ -16,6 +20,28 @@
   velmoria::base::Data data;
   for (const int v : values) data.push_back(static_cast<std::uint8_t>(v));
   return data;
+}
+
+// The URL alphabet, in the order of the 6-bit values 0 to 63.
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 48 bytes whose 6-bit groups count from 0 to 63, so they encode to the alphabet itself.
+velmoria::base::Data bytesOfAllGroups() {
+  velmoria::base::Data data;
+  for (int first = 0; first < 64; first += 4) {
+    const int joined = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    for (const int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>(joined >> shift));
+  }
+  return data;
+}
+
+// Rewrites URL-safe text into standard Base64: "+" and "/", padded to a multiple of four.
+std::string standardForm(std::string text) {
+  std::replace(text.begin(), text.end(), '-', '+');
+  std::replace(text.begin(), text.end(), '_', '/');
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
 }
 
 TEST(Base64URL, EncodesWithTheUrlAlphabetAndNoPadding) {
@@ -30,6 +56,14 @@
   EXPECT_EQ(Base64URL::encode(std::string_view("fo")), "Zm8");
   EXPECT_EQ(Base64URL::encode(std::string_view("foo")), "Zm9v");
   EXPECT_EQ(Base64URL::encode(std::string_view("foobar")), "Zm9vYmFy");
+}
+
+TEST(Base64URL, MapsEverySixBitGroupBothWays) {
+  // A round trip cannot see two characters swapped in both directions; the fixed order can.
+  const velmoria::base::Data groups = bytesOfAllGroups();
+  EXPECT_EQ(Base64URL::encode(groups), kUrlAlphabet);
+  EXPECT_EQ(Base64URL::decode(kUrlAlphabet), groups);
+  EXPECT_EQ(Base64URL::decode(standardForm(std::string(kUrlAlphabet))), groups);
 }
 
 TEST(Base64URL, DecodesWithAndWithoutPadding) {
@@ -65,14 +99,20 @@
 TEST(Base64URL, RoundTripsEveryByteValue) {
   velmoria::base::Data all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
-  // Steps by 37 give prefix lengths 0, 37 and 74, whose remainders mod 3 are 0, 1 and 2, so every
-  // padding case is covered. The steps continue up to 222.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Every prefix length from 0 to 256, so every padding case is covered and the last prefix holds
+  // all the byte values.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    SCOPED_TRACE("prefix length " + std::to_string(length));
     const velmoria::base::Data prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
     const std::string text = Base64URL::encode(prefix);
-    // The output never contains standard-alphabet characters or padding.
-    EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+    // Three bytes make four characters; one or two bytes left over make two or three.
+    EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
+    // The output stays inside the URL alphabet, so it has no "+", "/" or "=" either.
+    EXPECT_EQ(text.find_first_not_of(kUrlAlphabet), std::string::npos);
     EXPECT_EQ(Base64URL::decode(text), prefix);
+    EXPECT_EQ(Base64URL::decode(standardForm(text)), prefix);
+    // The string_view overload reads the same bytes, also those above 0x7F.
+    EXPECT_EQ(Base64URL::encode(velmoria::base::stringFromData(prefix)), text);
   }
 }
 
